The tests for a stop when memory runs out are harder to read than what they check. The steps that catch a stop and look at its exit code and message are written out twice. What the save handler received is spread over a count and a flag, and the flag means something only when the count is above 0. The refused heap request with and without the main loop mark shares one test, so a failed check does not say which case broke. Please remove this repetition and report the two cases separately, keeping each existing check as strict as it is.

The behaviour under test is the path taken when memory runs out: the report may be saved, and then the program stops with exit code 8. SetUp installs record_save as the save handler and throw_stop as the fatal handler, so a stop arrives in the test as a thrown stopped that carries a code and a message. That arrangement is sound and I keep it. What needs work is how the tests consume the stop and the record of saves.

The first weakness is the repeated try block. The refused heap request and the scratch overflow both make a call inside try, follow it with ADD_FAILURE in case it returns, and compare the code and message inside catch. Only the call, the failure text and the expected message differ. The important guard is the ADD_FAILURE after the call. A future copy that omits it would pass silently when the call returns, because the checks inside the catch block would never run.

The second weakness is the pair of globals, saves and last_retry. The save handler receives a single flag, and record_save splits each call into a count and the latest flag. SetUp resets only the count, so last_retry can hold a value from an earlier test, and a comment has to warn that it means something only once saves is above 0. Each test that looks at it must respect that rule, which is why the refused allocation test wraps its flag check in an if on c.saves.

The third weakness is the table in that same test. It has two rows, one with the main loop mark set and one save expected, the other without the mark and no save expected. The loop has to reset saves by hand, because SetUp runs once per test and not once per row. If the code check fails in one row, the output gives the same source line as for the other row and nothing that names the mark. The comparison of saves with c.saves does hint at the row, but only when the count itself is wrong.

For the repeated try block I want a small function, stop_of, that runs a call and returns the stopped it throws. If the call returns normally, the function records a failure and hands back a stopped with code 0 and an empty message. The caller then compares code and message in straight-line code. The guard against a call that returns lives in one place, and the expectation of code 8 fails as well in that case, at the line of the check that asked for it.

I considered passing the expected code and message into the helper and letting it do the comparisons. That is slightly shorter at the call, but each mismatch would then be reported at a line inside the helper, and the reader would have to work back to the test. EXPECT_THROW is no better fit, since it confirms the type of the exception but gives no access to the code and the message. Returning the object keeps the comparisons next to the request they belong to.

The parameter of stop_of can be a plain function pointer. Both calls use only constants, 32768 for the heap and 1 for the scratch stack, so lambdas without captures are enough, and these convert to void (*)(). A template or std::function would allow captures that no test here needs. The handler catches only stopped, so any other exception still leaves the function and fails the test, just as it does with the present catch clauses.

For the record of saves I replace the two globals with one std::vector<bool>, save_retries, which gets one entry per save holding its with_retry flag. The count is the size of the list, and the flag of a save exists only if that save happened. SetUp clears the list, so no stale value survives from an earlier test and the warning about last_retry is no longer needed. This requires including the vector header.

Take the refused request of 32768 bytes with a limit of 1000 and the mark set. Today record_save leaves saves at 1 and last_retry at true, and two checks confirm this, the second behind the if. With the list, the result is a single entry, true, and one comparison covers both facts. Without the mark, saves is 0 today and last_retry is skipped. With the list, the same case is simply an empty list.

The scratch overflow shows the same gain. After the stack is full, a request for 1 byte gives code 8 and the message with size=1, with saves at 1 and last_retry at false. The new form expects a list that holds exactly one false. If the handler were called twice, first with true and then with false, the present count check would fail with 2 against 1 but would not show the first flag. The list would show both flags in order, so the comparison is at least as strict and tells more when it fails.

The table becomes two tests. The shared part, which sets the limit to 1000, shows that a request of exactly 1000 is granted, and checks the stop for 32768, moves into a fixture member called expect_refused_request_stops_8. Each test sets the mark, calls that member and states its own expectation about saves. I keep the existing test name for the marked case, and the unmarked case gets a name of its own. Its checks of the code and message do report lines inside the shared member, but the name of the failing test now says which case it was.

An alternative is to keep the loop and add a SCOPED_TRACE naming the mark. That would solve the reporting problem, but it would leave the table and the manual reset in place for only two rows. Separate tests also start from a fresh SetUp. Today the unmarked row runs after the marked row in the same test, with the limit and the recorded save left over from it. TearDown puts the limit back to 0 and clears the mark, so the split needs no extra cleanup.

No check gets weaker. Code 8, both full messages including their control characters, the granted request at the limit, the number of saves and the retry flag are all still compared. The contract in console/fatal.h matches these expectations: with_retry is true for heap exhaustion and false for scratch exhaustion. Two things look different from outside. The test run lists one more test, and the failure text for a call that returns is the same for heap and scratch, where today each has its own wording. The test name and the failing code check still identify the request.

The point to verify is that both refused allocation tests pass when run alone as well as together, because the unmarked case no longer follows the marked one. Each sets its mark explicitly, so neither depends on the order. It is also worth making stop_of receive a harmless call once, by hand, to confirm that the failure is reported and that the code comparison shows 0 against 8. I do not think that deserves a permanent test, since it would examine the helper and not the allocator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/fatal.h"
 #include "console/memory.h"
@@ -15,22 +16,30 @@
     std::string message;
 };
 
-// The save handler gets nothing but its flag, so its results reach the tests through these
-// variables. SetUp resets the count alone; last_retry has a meaning once saves is above 0.
-int saves = 0;
-bool last_retry = false;
+// The save handler gets nothing but its flag, so its calls reach the tests through this list: one
+// entry per save, in order, holding the with_retry of that save. SetUp empties it.
+std::vector<bool> save_retries;
 
-void record_save(bool with_retry) {
-    ++saves;
-    last_retry = with_retry;
-}
+void record_save(bool with_retry) { save_retries.push_back(with_retry); }
 // Has to leave by an exception: returning from a noreturn function is undefined behaviour.
 [[noreturn]] void throw_stop(int code, const std::string& message) { throw stopped{code, message}; }
+
+// Runs a call that has to end in throw_stop and hands the stop back. A call that returns is a
+// failure; the result then has code 0, so a check for the real exit code fails as well.
+stopped stop_of(void (*call)()) {
+    try {
+        call();
+    } catch (const stopped& s) {
+        return s;
+    }
+    ADD_FAILURE() << "the call returned instead of stopping";
+    return stopped{0, ""};
+}
 
 class memory_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        saves = 0;
+        save_retries.clear();
         console::scratch_reset();
         console::set_save_report_handler(record_save);
         console::set_fatal_handler(throw_stop);
@@ -43,6 +52,18 @@
         console::set_save_report_handler(nullptr);
         console::set_fatal_handler(nullptr);
         console::scratch_reset();
+    }
+
+    // Asks for more than the heap limit allows and checks the stop that follows. The main loop mark
+    // is left to the test: it decides about the save, while the stop with code 8 comes either way.
+    void expect_refused_request_stops_8() {
+        console::set_heap_limit(1000);
+        // A request equal to the limit is still granted.
+        void* ok = console::alloc_or_stop(1000);
+        console::free_and_clear(ok);
+        const stopped s = stop_of([] { console::alloc_or_stop(32768); });
+        EXPECT_EQ(s.code, 8);
+        EXPECT_EQ(s.message, "\a\r\nMemory allocation error.\r\nmalloc()=0, size=32768\n");
     }
 };
 
@@ -61,31 +82,15 @@
 }
 
 TEST_F(memory_test, refused_allocation_saves_with_retry_then_stops_8) {
-    // The main loop mark decides about the save: one with the mark set, none without it. The stop
-    // with code 8 follows in both cases.
-    const struct {
-        bool main_loop;
-        int saves;
-    } cases[] = {{true, 1}, {false, 0}};
-    for (const auto& c : cases) {
-        saves = 0;
-        console::set_main_loop_mark(c.main_loop);
-        console::set_heap_limit(1000);
-        // A request equal to the limit is still granted.
-        void* ok = console::alloc_or_stop(1000);
-        console::free_and_clear(ok);
-        try {
-            console::alloc_or_stop(32768);
-            ADD_FAILURE() << "allocation over the limit returned";
-        } catch (const stopped& s) {
-            EXPECT_EQ(s.code, 8);
-            EXPECT_EQ(s.message, "\a\r\nMemory allocation error.\r\nmalloc()=0, size=32768\n");
-        }
-        EXPECT_EQ(saves, c.saves);
-        if (c.saves) {
-            EXPECT_TRUE(last_retry);
-        }
-    }
+    console::set_main_loop_mark(true);
+    expect_refused_request_stops_8();
+    EXPECT_EQ(save_retries, std::vector<bool>{true});
+}
+
+TEST_F(memory_test, refused_allocation_without_mark_stops_8_unsaved) {
+    console::set_main_loop_mark(false);
+    expect_refused_request_stops_8();
+    EXPECT_TRUE(save_retries.empty());
 }
 
 TEST_F(memory_test, scratch_blocks_come_in_stack_order) {
@@ -124,16 +129,11 @@
     EXPECT_EQ(console::scratch_left(), 0u);
     // The result is the address just past the buffer, so it must not be read or written.
     EXPECT_EQ(console::scratch_alloc(0), last + 96);  // no room, but no byte asked for
-    try {
-        console::scratch_alloc(1);
-        ADD_FAILURE() << "scratch overflow returned";
-    } catch (const stopped& s) {
-        EXPECT_EQ(s.code, 8);
-        EXPECT_EQ(s.message, "\a\r\nBuffer allocation error.\r\nget_buf()=0, size=1\n");
-    }
-    EXPECT_EQ(saves, 1);
-    // Unlike the refused heap request, a scratch overflow saves without retry.
-    EXPECT_FALSE(last_retry);
+    const stopped s = stop_of([] { console::scratch_alloc(1); });
+    EXPECT_EQ(s.code, 8);
+    EXPECT_EQ(s.message, "\a\r\nBuffer allocation error.\r\nget_buf()=0, size=1\n");
+    // One save and, unlike the refused heap request, without retry.
+    EXPECT_EQ(save_retries, std::vector<bool>{false});
 }
 
 TEST(memory_death, scratch_overflow_ends_the_process_with_8) {
